A marker or space that has no number yet gets the writer's next running number on save, even when a numbered marker or space in the same bouquet file already holds it. The file then carries two markers, or two spaces, under one number. Give such new entries a number that no stored entry of their kind in that file uses, and leave stored numbers as they are, so entries stay distinct.

In the entry loop, a marker whose `fav_id` holds a number in its third field is written back as stored. One without a number is written with `upper_hex(marker_number_++)`. Spaces work the same way, with their fourth field read in base 10 and `space_number_++`. Neither counter looks at the numbers that the stored entries of the file hold, so a collision depends only on where the counter stands. The header starts `marker_number_` at 1 and `space_number_` at 0, which are probably also the numbers most likely to be present in a file already.

Take a first bouquet with the stored marker `1:64:1:0:0:0:0:0:0:0::News` and a new marker captioned Sport. At present the new one is written as `1:64:1:0:0:0:0:0:0:0::Sport`, so both are marker 1. With the change it becomes `1:64:2:0:0:0:0:0:0:0::Sport`. For spaces the result is worse, because they have no caption: next to a stored `1:832:D:0:0:0:0:0:0:0:`, a new space is written today with exactly the same reference. It gets `1:832:D:1:` at the start instead. A receiver probably tells entries apart by their reference, so distinct numbers are worth having.

I collect the stored numbers of the file before the loop, because a stored marker may stand after the new one. Collecting them while writing would miss that order. The pass goes over the records, so it also covers entries whose bytes are copied as read, provided their record still carries the stored reference, which the header's description of marker and space data suggests. Only entries of the wanted type have their reference split, so the ordinary services of a large bouquet cost one short type comparison per pass and no allocation.

Renumbering the stored entries would also remove the duplicates, but the comment in the marker branch promises that a save changes only what the user changed. Starting above the highest stored number is simpler, yet a single large hexadecimal value in a file would push every later number up and might not fit the `int` counter. Skipping occupied numbers avoids both problems and still lets the counters run on across the files of one writer. The check is per file: `add_bouquet` calls itself for an alternatives file, and that call gathers the numbers of its own entries. A number stored in a different file can still recur, as it can today.

The bases matter: a stored marker `A` must block 10, so the marker numbers are parsed in base 16 and the space numbers in base 10, as the existing `stored_number` checks do. Where no stored number is in the way, the output keeps the numbers it has now. A test should pin a new marker before and after a stored `1:64:1`, a stored `1:64:A` reached by the counter, where the next marker is `B`, and a new space beside a stored space 0. It should also check that the stored lines come out unchanged.

@@ -20,6 +20,30 @@
         return std::nullopt;
     }
     return fields[field];
+}
+
+// The numbers that the entries of the type `type` hold in the field `field` of their references.
+std::set<long long> stored_numbers(const std::vector<EntryToWrite>& entries, std::string_view type,
+                                   size_t field, int base) {
+    std::set<long long> numbers;
+    for (const auto& entry : entries) {
+        if (entry.record->service_type() != type) {
+            continue;
+        }
+        const auto line = first_line(trim(entry.record->fav_id()));
+        if (const auto number = stored_number(line, field, base)) {
+            numbers.insert(*parse_integer(*number, base));
+        }
+    }
+    return numbers;
+}
+
+// The first number from `next` on that is not in `stored`; `next` moves past it.
+int take_number(int& next, const std::set<long long>& stored) {
+    while (stored.contains(next)) {
+        ++next;
+    }
+    return next++;
 }
 
 std::string de_key(int number) {
@@ -276,6 +300,9 @@
         out.append("#NAME ").append(name).append("\n");
     }
     out.reserve(out.size() + entries.size() * 96);
+    // Stored markers and spaces keep their numbers, wherever they stand: a new one takes another.
+    const auto stored_markers = stored_numbers(entries, "MARKER", 2, 16);
+    const auto stored_spaces = stored_numbers(entries, "SPACE", 3, 10);
     for (const auto& entry : entries) {
         // (A head or an entry as read may end without a line end: the next line starts on its own.)
         if (!out.empty() && out.back() != '\n') {
@@ -306,14 +333,15 @@
             out += "#SERVICE " + std::string(trim(service.fav_id())) + "\n";
         } else if (type == "MARKER") {
             // A marker keeps its reference as read, number and all (a save changes only what the
-            // user changed). One without a number takes the next of this writer; its caption is
-            // what follows the 11th ":" (real captions hold "::"), a "#DESCRIPTION" line stays.
+            // user changed). One without a number takes the next of this writer that no stored
+            // marker of the file holds; its caption is what follows the 11th ":" (real captions
+            // hold "::"), a "#DESCRIPTION" line stays.
             const auto stored = trim(service.fav_id());
             const auto line = first_line(stored);
             if (stored_number(line, 2, 16)) {
                 out.append("#SERVICE ").append(stored).append("\n");
             } else {
-                out += "#SERVICE 1:64:" + upper_hex(marker_number_++) +
+                out += "#SERVICE 1:64:" + upper_hex(take_number(marker_number_, stored_markers)) +
                        ":0:0:0:0:0:0:0::" + std::string(marker_caption(line)) +
                        std::string(stored.substr(line.size())) + "\n";
             }
@@ -322,7 +350,8 @@
             if (stored_number(first_line(stored), 3, 10)) {
                 out.append("#SERVICE ").append(first_line(stored)).append("\n");
             } else {
-                out += "#SERVICE 1:832:D:" + std::to_string(space_number_++) + ":0:0:0:0:0:0:\n";
+                out += "#SERVICE 1:832:D:" + std::to_string(take_number(space_number_, stored_spaces)) +
+                       ":0:0:0:0:0:0:\n";
             }
         } else if (type == "ALT") {
             if (entry.alternatives.empty()) {
